The week picture's export handles odd file names badly. A document whose title has no base name, such as ".qel", gets the bare ".svg" as its proposed name. An answer with no file name is written as ".svg", and "settimana." becomes "settimana..svg". Propose a readable name, refuse nameless answers with the usual output error, and ignore trailing dots, so exports end up in files users can find.

Export builds its proposal from `completeBaseName()` of the document's title and adds ".svg". That works for "casa.qel", which proposes "casa.svg". For a title of ".qel" everything before the last dot is empty, so the dialog opens with ".svg", which is a hidden file on Linux. Accepting the proposal leaves the user with an export that most file managers do not list. The answer that comes back has a similar weakness: it goes straight through `NativePath` to `WeekFormatOfFileName`, and a name without a known extension gets ".svg" appended, whatever that name looks like.

Two kinds of answer go wrong there. An empty answer, or a folder path that ends in its separator, becomes a file called just ".svg", although nobody gave a name. A name with a trailing dot has an empty extension, so "settimana." turns into "settimana..svg", and "settimana.png." probably becomes "settimana.png..svg", an SVG where the user meant a PNG. With the new code "settimana." gives "settimana.svg" and "settimana.png." gives "settimana.png", while "settimana" and "settimana.png" reach the format lookup unchanged.

For the proposal I fall back to `st::kWindowTitle`, so ".qel" proposes "Quadro Settimanale.svg". That text already exists and says what the file contains, so no new wording is needed. The dots have to go before `WeekFormatOfFileName` runs, not only in the branch that appends ".svg", because otherwise "settimana.png." would still lose its PNG format. I check for a missing name after dropping the dots, since an answer such as ".." only then turns out to name no file. `QFileInfo::fileName()` does this check on the `QString`, so the path is converted to native bytes only once it is known to be usable.

A nameless answer is not the same as Cancel. Cancel stays silent, because the user chose to stop. After pressing save, the user expects a file, so I show `texts::kCannotOpenOutput` with the error icon and return false, which matches the header's promise that false means nothing was written. One consequence needs care: the name written can differ from the one typed, so an overwrite question in the dialog, if it asks one, probably concerns the typed name. Plain "settimana" already has this property through its appended extension, and names with a trailing dot now share it.

A test can script the dialog's answers. It should pin that a title of ".qel" proposes "Quadro Settimanale.svg" and that "casa.qel" still proposes "casa.svg". It should also check that "settimana." writes "settimana.svg", that "settimana.png." writes a PNG under "settimana.png", and that both an empty answer and a folder path with its trailing separator return false with one error message and no ".svg" file left behind. A cancelled dialog should still return false without any message.

@@ -46,6 +46,24 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleName(button->text());
     return button;
+}
+
+// The file name proposed for the export: the base name of the document's title with .svg, so
+// "casa.qel" proposes "casa.svg". A title without a base name, such as ".qel", would propose the
+// hidden file ".svg"; the window's title is used instead.
+QString ProposedExportName(const std::string& title) {
+    QString base = QFileInfo(FromNativePath(title)).completeBaseName();
+    if (base.isEmpty()) base = ToQString(st::kWindowTitle);
+    return base + ".svg";
+}
+
+// The chosen name without the dots it ends with: "settimana." counts as "settimana" and
+// "settimana.png." as "settimana.png". Empty when no file name is left, as for an empty answer or
+// a folder's path that ends with its separator.
+QString UsableExportName(QString chosen) {
+    while (chosen.endsWith(QLatin1Char('.')))
+        chosen.chop(1);
+    return QFileInfo(chosen).fileName().isEmpty() ? QString() : chosen;
 }
 
 } // namespace
@@ -139,13 +157,18 @@
 }
 
 bool CWeekPictureDlg::Export() {
-    // The suggested name is the document title's base name with .svg, in the document's current
-    // folder; for example, a title "casa.qel" proposes "casa.svg".
-    const QString base = QFileInfo(FromNativePath(doc_.title)).completeBaseName();
-    const auto chosen = dialogs_.SaveFileName(this, ToQString(st::kExportFilter),
-                                              FromNativePath(doc_.currentDir), base + ".svg");
+    // The dialog starts in the document's current folder.
+    const auto chosen =
+        dialogs_.SaveFileName(this, ToQString(st::kExportFilter), FromNativePath(doc_.currentDir),
+                              ProposedExportName(doc_.title));
     if (!chosen) return false;
-    std::string path = NativePath(*chosen);
+    // Unlike Cancel, an answer that names no file is reported.
+    const QString name = UsableExportName(*chosen);
+    if (name.isEmpty()) {
+        dialogs_.Sink().Show(texts::kCannotOpenOutput, MsgIcon::Error);
+        return false;
+    }
+    std::string path = NativePath(name);
     auto format = schedule::WeekFormatOfFileName(path);
     // A name whose extension names no known format is written as SVG with .svg appended, so
     // "settimana" becomes "settimana.svg".
